When a headless set-up run goes wrong, the test throws away most of what would explain it. The game's output is discarded, so a bad exit shows up only as false. A missing or malformed state dump or trace line fails with a bare parser error. Screenshots are copied to the ZWOMP_KEEP_SCREENSHOTS directory only if the test gets to its end, so a failed assertion loses them. An overlay screenshot smaller than the first is read out of bounds. Failures should state their cause and include the game's output where it applies, and the screenshots written should survive a failing test.

These tests start the game as a child process and judge it by the files it leaves, so a failure is only as useful as what survives the run. At present little does. The command in play ends in `>/dev/null 2>&1`, a non-zero result from std::system becomes a plain false, and the temporary directory is deleted with the HeadlessRun object.

The screenshots are the clearest bug. The comment on HeadlessRun says that pictures worth having must be copied out by keep before the destructor runs, but both tests call keep as their last statement. A failed ASSERT returns from the test body before that point, and an exception from dump leaves it as well. ZWOMP_KEEP_SCREENSHOTS therefore works when the test reaches its end, and does nothing in many of the cases where somebody wants to look at the picture.

I want the copying to happen as soon as the pictures exist. The earliest such point is inside play, right after the game has ended and before its exit status is judged. Every check on the run's results comes after play returns, so no failed ASSERT on them can skip the copy. A run with a bad status also hands over the screenshots it has managed to write.

The alternative is to copy in the destructor, which also runs on every way out of the test. I prefer play, because a destructor is noexcept by default and may run while an exception from dump is unwinding the stack, so anything that throws there would terminate the whole test process. Moving the keep call up in each test would also work, but it would still come after the ASSERT_TRUE around play and would miss a run that exits badly.

Inside play the names of the pictures are not known, since they are buried in the options string. I therefore go through the run's own directory and copy each file with the extension .png. The search does not descend, so the save directory beneath it is left alone. The screenshots that the tests name today lie directly in that directory and keep their file names, so a user of the variable finds them where they were.

The copy itself needs a little care now that it comes first. Today fs::copy_file throws if the target directory does not exist. If it still threw from play, a wrong ZWOMP_KEEP_SCREENSHOTS would hide the result of the run. With the std::error_code overload and ADD_FAILURE, the test still fails and names the picture and the reason, while the remaining checks go on. A picture that was never written is simply not found by the directory search, and the read_png assertion reports it.

For the output, the shared header already has run_zwomp, which runs ZWOMP_EXE with given arguments, captures both streams and returns the exit status. Using it means that play no longer builds a shell command of its own. The options stay the same and in the same order. Its status is -1 when the shell does not exit normally or cannot be started, so testing for anything other than 0 still catches what the std::system comparison catches.

Returning testing::AssertionResult instead of bool lets play carry its explanation, and ASSERT_TRUE accepts it without any change to the calls. Suppose the game exits with status 3 after printing one line about a bad option. Under the present code the assertion reports that play gave false where true was expected. With the new code the same assertion adds that the game ended with status 3, followed by the line it printed. If it printed nothing, the message says that instead.

A game that exits with 0 can still leave a file out. Then dump opens a stream on nothing, and nlohmann::json::parse throws a syntax error that does not say which dump was meant. I use load_json from the same header, which gives a discarded value, and throw a std::runtime_error with a message of our own. For a missing d550.json that message says that d550.json was not written and appends the game's output. For a file that exists but does not parse, it says that the file cannot be read.

I keep the exception there instead of handing the discarded value to the tests. They index the dump directly, and indexing a discarded value would only raise another JSON error further from the cause. So an unreadable dump still ends the test, as it does now, and only the explanation is better. The PNG assertions get the same text through the same helper, which tells a picture that was never written from one that is damaged.

The trace has the same weakness on a smaller scale. A malformed line makes the parser throw out of play without showing the line. Parsing without exceptions and returning a failure that quotes the line fits the new return type. Well-formed lines are treated as before: rooms are appended in the order of the trace, and nothing clears the list between two plays on one object.

The last gap is in the picture comparison. differing walks over the size of a and relies on b being at least as large, but nothing checks it. If a were 4 by 4 and b only 2 by 2, the pixel at (3, 3) would be looked up in b at index 9 of a vector that holds 4 pixels. That is undefined behaviour, and it could bring down the process along with the messages of the checks before it.

I put ASSERT_GE on the width and on the height in front of the comparison, and in that example the width check stops the test with 2 against 4. Treating the pixels outside b as different inside differing would be worse, because a truncated overlay would then count towards the threshold and could pass. I ask for at least as large and not for equal, because that is exactly what the function needs. Both pictures come from the same run, so their sizes are probably the same anyway.

None of this relaxes an existing check: the pixel threshold stays, and the PNGs must still be readable. What I should confirm by hand is the failing side. A wrong option should show the status and the output, a dump requested beyond the last frame should be named as unwritten, and an assertion forced to fail after play should leave the pictures in the ZWOMP_KEEP_SCREENSHOTS directory. A directory that does not exist should give one failure per picture and let the other checks run.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless_run.hpp"
@@ -41,47 +43,74 @@
 };
 
 // Owns a temporary directory for one run. The process id in its name keeps test processes running
-// side by side apart, and the destructor deletes it with all its contents, so screenshots worth
-// having must be copied out by keep before then.
+// side by side apart, and the destructor deletes it with all its contents. What explains a failure
+// has to leave it earlier: play copies the screenshots out, and the failure messages carry what the
+// game printed.
 struct HeadlessRun {
     fs::path dir;
     std::vector<std::string> rooms;
+    std::string printed;  // both output streams of the latest play
     explicit HeadlessRun(const char* name) : dir(fs::temp_directory_path() / (std::string("zwomp-setup-") + name + "-" +
                                                                       std::to_string(::getpid()))) {
         fs::create_directories(dir);
     }
     ~HeadlessRun() { fs::remove_all(dir); }
     fs::path at(const char* name) const { return dir / name; }
-    // Gives false when the command fails, before the trace is read. Rooms are appended in the
-    // order of the trace and never cleared, so a second play on the same object would add to the
-    // first one's list.
-    bool play(const std::string& options) {
-        const std::string cmd = std::string(ZWOMP_EXE) + " --headless --shots-only --start-room title --input " +
-                                at("in.txt").string() + " --save-dir " + at("save").string() + " --trace " +
-                                at("t.jsonl").string() + " " + options + " >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) return false;
+    // Gives a failure with the exit status and the game's output when the game ends badly, before
+    // the trace is read. The screenshots are kept in either case, ahead of the checks that may end
+    // the test. Rooms are appended in the order of the trace and never cleared, so a second play on
+    // the same object would add to the first one's list.
+    testing::AssertionResult play(const std::string& options) {
+        const zw_test::Outcome r = zw_test::run_zwomp(
+            "--headless --shots-only --start-room title --input " + at("in.txt").string() + " --save-dir " +
+            at("save").string() + " --trace " + at("t.jsonl").string() + " " + options);
+        printed = r.out;
+        keep_screenshots();
+        if (r.status != 0)
+            return testing::AssertionFailure() << "the game ended with status " << r.status << game_output();
         std::ifstream t(at("t.jsonl"));
         for (std::string line; std::getline(t, line);) {
-            const auto j = nlohmann::json::parse(line);
+            const auto j = nlohmann::json::parse(line, nullptr, false);
+            if (j.is_discarded())
+                return testing::AssertionFailure() << "malformed trace line: " << line << game_output();
             if (j["event"] == "room") rooms.push_back(j["room"].get<std::string>());
         }
-        return true;
-    }
-    // A missing or malformed dump makes the parser throw, which fails the test; there is no empty
-    // result to check for.
+        return testing::AssertionSuccess();
+    }
+    // A missing or malformed dump throws with the name of the file, which fails the test; there is
+    // no empty result to check for.
     nlohmann::json dump(const char* name) const {
-        std::ifstream d(at(name));
-        return nlohmann::json::parse(d);
-    }
-    // Does nothing unless the environment variable names a directory. Screenshots of an earlier
-    // run there are overwritten.
-    void keep(const std::vector<const char*>& names) const {
-        if (const char* k = std::getenv("ZWOMP_KEEP_SCREENSHOTS"))
-            for (const char* n : names) fs::copy_file(at(n), fs::path(k) / n, fs::copy_options::overwrite_existing);
+        nlohmann::json j = zw_test::load_json(at(name));
+        if (j.is_discarded()) throw std::runtime_error(unreadable(name));
+        return j;
+    }
+    // The message for a file of the run that could not be read: it tells one that the game never
+    // wrote from one that is damaged.
+    std::string unreadable(const char* name) const {
+        return std::string(name) + (fs::exists(at(name)) ? " cannot be read" : " was not written") + game_output();
+    }
+    // The tail of a failure message.
+    std::string game_output() const {
+        return printed.empty() ? "; the game printed nothing" : "; the game printed:\n" + printed;
+    }
+    // Copies every screenshot that the game has written so far. Does nothing unless the environment
+    // variable names a directory. Screenshots of an earlier run there are overwritten. A copy that
+    // fails is reported without ending the test, so that it does not hide the result of the run.
+    void keep_screenshots() const {
+        const char* k = std::getenv("ZWOMP_KEEP_SCREENSHOTS");
+        if (!k) return;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().extension() != ".png") continue;
+            const fs::path name = e.path().filename();
+            std::error_code ec;
+            fs::copy_file(e.path(), fs::path(k) / name, fs::copy_options::overwrite_existing, ec);
+            if (ec) ADD_FAILURE() << name.string() << " cannot be kept in " << k << ": " << ec.message();
+        }
     }
 };
 
-// Counts unequal pixels over the size of a, so b must be at least as large.
+// Counts unequal pixels over the size of a, so b must be at least as large; the caller checks that
+// first, since a smaller b would be read out of bounds.
 int differing(const rt::Image& a, const rt::Image& b) {
     int n = 0;
     for (int y = 0; y < a.height; ++y)
@@ -159,10 +188,11 @@
     }
 
     rt::Image one, overlay;
-    ASSERT_TRUE(rt::read_png(run.at("setup-one.png").string(), one));
-    ASSERT_TRUE(rt::read_png(run.at("setup-overlay.png").string(), overlay));
+    ASSERT_TRUE(rt::read_png(run.at("setup-one.png").string(), one)) << run.unreadable("setup-one.png");
+    ASSERT_TRUE(rt::read_png(run.at("setup-overlay.png").string(), overlay)) << run.unreadable("setup-overlay.png");
+    ASSERT_GE(overlay.width, one.width) << "the screenshots cannot be compared";
+    ASSERT_GE(overlay.height, one.height) << "the screenshots cannot be compared";
     EXPECT_GT(differing(one, overlay), one.width * one.height / 20) << "the overlay lies over the set-up";
-    run.keep({"setup-one.png", "setup-overlay.png"});
 }
 
 TEST(RunSetupHeadless, TwoPadsStartATwoPlayerEndlessRunWithBothPlayersLivesAndBindings) {
@@ -222,8 +252,7 @@
         EXPECT_EQ(g[std::string(kBindings[i]) + "2"], layout_b[i]) << kBindings[i] << "2";
     }
     rt::Image two;
-    ASSERT_TRUE(rt::read_png(run.at("setup-two.png").string(), two));
-    run.keep({"setup-two.png"});
+    ASSERT_TRUE(rt::read_png(run.at("setup-two.png").string(), two)) << run.unreadable("setup-two.png");
 }
 
 }  // namespace
